When the preferences are saved for the first time, the folders created for them can still be lost in a power cut, and the file inside goes with them. Folder creation never flushes the new entries to the disk, although replacing a file does flush its own folder. Newly created folders should be as durable as the file. On macOS, flushing should reach the drive itself and not just its cache. An interrupted flush should not abort a save, and a failed flush should be reported as "flush" instead of "write". Whether folder creation succeeds must not depend on flushing.

replaceFileAtomically takes durability seriously: it writes the temporary file, calls fsync on it, renames it over path and then opens and flushes the containing folder, because the new name is only durable after that. makeFolders takes no such care. It calls mkdir and returns, so the entry for the new folder sits in the parent's cached data until the kernel decides to write it out.

That matters because the two functions are used together. The preferences code calls makeFolders on its base folder and saves with replaceFileAtomically. On a first run the file is flushed and its folder is flushed, but nothing flushes the parent in which that folder was just created. POSIX does not promise that flushing a folder also flushes the entry that names it. Some file systems do it anyway, but I don't want to rely on that. If the power goes at that point, a save that returned true can disappear together with its folder.

Take makeFolders("data/kapur") when neither folder exists. Today it creates "data" and then "data/kapur", and no fsync happens at all. With the change, creating "data" is followed by a flush of ".", and creating "data/kapur" is followed by a flush of "data". A later save into "data/kapur" flushes that folder as before, so each link from the working directory down to the file has been flushed.

The natural place for this is right after a successful mkdir, with folderOf supplying the parent that is already computed there. The recursion creates parents first, so they are also flushed first. I considered having replaceFileAtomically walk up from path and flush each ancestor instead. That would repeat the cost on every save and touch folders this code did not create, whereas flushing at creation costs something only when a folder is really new. When mkdir reports EEXIST the function still returns true and flushes nothing, since whoever created that entry is responsible for it.

The folder flush is now needed in two places, so it becomes flushFolder, which is best effort in both. A parent may allow creating entries without being readable, in which case open fails, and some file systems refuse to flush a folder. Neither case means that the folder is missing, so makeFolders must still return true. The same reasoning already applies after the rename, where a failure to open or flush the folder is ignored, and the existing comment explains why this is safe.

The flush itself also has weaknesses. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC exists for that purpose. flushToDisk uses it where the macro is defined and falls back to fsync when the command fails, because not every file system supports it. The exception is EIO: after a real I/O error, a second call that happens to succeed would turn a lost write into a reported success, so that error goes straight back to the caller. On platforms without the macro, only fsync is called.

Interruption is the other weakness. writeAll already retries when write returns EINTR, yet an fsync that fails with EINTR currently ends the save, removes the temporary file and gives "write: Interrupted system call" on Linux. Nothing is wrong with the data in that case. flushToDisk repeats the flush until it either succeeds or fails for another reason, which matches what writeAll does.

The present condition joins writeAll and fsync with one step name, so an I/O error during the flush reads "write: Input/output error". Someone diagnosing a failing disk would look at the wrong call. I split the two checks, and the same failure now gives "flush: Input/output error". Failures of write itself keep the "write" prefix, and the "close" and "rename" texts are unchanged. The preferences code passes in a string for the error, and it probably only logs it, but it is worth checking that nothing compares the text.

Splitting the check would add a fourth copy of the same cleanup, so I move it into abandon. The order inside matters: fail has to read errno before close and unlink can overwrite it. The descriptor also needs care. After a failed close it must not be closed again, because the number may already belong to another file, so the close and rename failures pass -1 and only the temporary name is removed. A class owning the temporary file would work too, but for four short steps in one function a helper is easier to follow.

What stays fixed is the main guarantee. Until rename succeeds, path is not touched, and every failure from write to rename removes the temporary file and returns false. For example, if path names an existing folder, rename fails and the error on Linux is "rename: Is a directory" both before and after the change, with no ".tmp" file left behind.

Durability through a power cut cannot be checked in an ordinary unit test, so tests should pin down the behaviour around it. Creating several nested folders in one call should return true and leave them all there, and a second call should return true again. A parent with write and search permission but no read permission should still allow creation, which shows that flushing is best effort. The rename failure above is a good check on the shared cleanup. The retry and the "flush" prefix need an fsync that can be made to fail, so they probably need an interposed fsync.

@@ -20,6 +20,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes what fd stands for down to the disk. Where F_FULLFSYNC exists (macOS), fsync(2) alone
+// stops at the drive's own cache; a file system that does not know the command gets fsync(2)
+// after all. An I/O error is never retried: the second call could succeed with the data lost.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+#ifdef F_FULLFSYNC
+        result = ::fcntl(fd, F_FULLFSYNC);
+        if (result != 0 && errno != EINTR && errno != EIO) result = ::fsync(fd);
+#else
+        result = ::fsync(fd);
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool writeAll(int fd, const std::string& contents) {
     size_t written = 0;
     while (written < contents.size()) {
@@ -31,8 +47,25 @@
     return true;
 }
 
+// Makes the names in folder durable (a file renamed into it, a folder made in it). Best effort:
+// not every folder can be opened for reading, and not every file system can flush one.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 bool fail(std::string* error, const char* step) {
     *error = std::string(step) + ": " + std::strerror(errno);
+    return false;
+}
+
+// Reports the failed step, then closes fd (-1 when it is closed already) and removes the file.
+bool abandon(std::string* error, const char* step, int fd, const std::string& temporary) {
+    fail(error, step);  // first, while errno is still the step's own
+    if (fd >= 0) ::close(fd);
+    ::unlink(temporary.c_str());
     return false;
 }
 
@@ -46,30 +79,14 @@
     int fd = ::open(temporary.c_str(), flags, 0600);
     if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0) fd = ::open(temporary.c_str(), flags, 0600);
     if (fd < 0) return fail(error, "create");
-    // Nothing is buffered in user space: write(2) then fsync(2) stands for fflush + fsync.
-    if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
-        fail(error, "write");
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        fail(error, "close");
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        fail(error, "rename");
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // Nothing is buffered in user space, so the flush needs no fflush before it.
+    if (!writeAll(fd, contents)) return abandon(error, "write", fd, temporary);
+    if (!flushToDisk(fd)) return abandon(error, "flush", fd, temporary);
+    if (::close(fd) != 0) return abandon(error, "close", -1, temporary);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(error, "rename", -1, temporary);
     // The new name is only durable once the folder is flushed; the file itself already is, so a
     // failure here still leaves the old or the new file, never a broken one.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushFolder(folderOf(path));
     return true;
 }
 
@@ -94,7 +111,11 @@
     if (folder.empty() || ::stat(folder.c_str(), &info) == 0) return !folder.empty() && S_ISDIR(info.st_mode);
     const std::string parent = folderOf(folder);
     if (parent != folder && parent != "." && parent != "/") makeFolders(parent);
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+    // A file saved in the new folder is only as durable as the folder's own name, which is an
+    // entry of the parent. The folder exists whether or not that flush works.
+    flushFolder(parent);
+    return true;
 }
 
 }  // namespace store_detail
